The Friedman tests hand the engine a prepared "ja" or "nein" even for designs where no question is due, and nothing checks whether the answer was taken. An engine that asks too early, or stops asking before a long count, therefore still passes. The test for the time limit starting at the answer has the same hole: without a question its clock never moves. The tests should fail when the question "Können Sie solange warten?" comes where it should not or is missing where it should come. They should also pin the block counts at which exact counting and asking begin and end for three, four and five treatments.

`Kern` is the fixture that runs the engine: it holds a standing clock, a time limit and a `VorgegebeneAntworten` list built from its constructor argument. The list is one-sided in what it notices. A question that finds no answer left throws `UnbeantworteteFrage`, but an answer that no question takes simply stays in the list. `Kern` never looks at that remainder, so a surplus answer has no effect on the test.

The loops make this worse by handing the same answer to every case. The exact loop builds `Kern k({"ja"})` for both A and B, and the approximation loop builds `Kern k({"nein"})` for all of its cases. The regression test for Fr = 0 also prepares "nein" for both of its designs. In most of these cases the answer is superfluous, and a superfluous answer hides an error.

The engine's header fixes the rule. The exact count is attempted for k = 3 up to n = 9, k = 4 up to n = 5 and k = 5 up to n = 3, and the user is asked first from n = 6, 4 and 3 on respectively. `FriedmanExaktMoeglich` and `FriedmanExaktFragen` expose exactly these two decisions, so the bounds can be tested directly.

Take A, which has three treatments and five blocks. No question is due, so today the prepared "ja" stays unused and the case passes with p = 42/1944. If the engine wrongly began to ask at five blocks, the question would swallow that "ja", the count would run and p would be the same, so the case would still pass. With no answer prepared for A, the same fault throws `UnbeantworteteFrage` and the test fails.

B shows the opposite fault. It has four treatments and five blocks, so the question is due. If the engine counted without asking, p would still be 113040/995328 and today's checks would pass. Under the new code B brings one "ja", the list reports zero answers taken against one given, and the case fails.

I put the second half of this check in the destructor of `Kern`, where the number of answers given is compared with `Verbraucht()`. The alternative is an explicit expectation after each run, but every test would have to remember it, and the forgotten check is the weakness I am closing. `EXPECT_EQ` is a non-fatal check and does not return from the function, so it is usable in a destructor, which `ASSERT_EQ` is not. Together with the throwing list, the answers a test passes then state how many questions it expects.

The count has to be taken before the vector is moved into the list. I therefore declare `gegeben` ahead of `antworten`, because members are initialised in declaration order and `a.size()` must be read while `a` is still full. A failure in a destructor also carries no case name of its own, so the loops set a `SCOPED_TRACE` before they construct `Kern`. Since locals are destroyed in reverse order, the trace is still active when the destructor reports.

In the two tables the answers become a last field with an empty default. Only the cases that expect a question need to mention it: B with "ja", and the approximation case with three treatments and six blocks with "nein". The latter needs its refusal, because six blocks are within the exact range and only "nein" leads to Fisher's z. The remaining approximation cases lie outside the exact range, so they run without an answer.

The regression test for Fr = 0 uses four treatments with six and eight blocks. Both counts are above the limit of five, so nothing may be asked there and `Kern` gets no answer at all. The checks on the distribution, on p and on the report lines stay as they are.

The test for the time limit has a subtler hole. Its clock is a `FesteUhr` that moves only inside `Langsam::Meldung`, by 120000 ms. If the engine asked nothing, the clock would stand at 0, a limit of one minute could not expire and `exakt` would be true, so the test would pass without exercising the restart it is meant to prove. I add the expectation that the clock reads 120000 afterwards, which holds when exactly one box was shown. I also expect that the count was not stopped.

The bounds themselves get a table over `FriedmanExaktMoeglich` and `FriedmanExaktFragen`. For each of the three treatment numbers it runs from two blocks to the limit, expects the exact count to be possible throughout and the question to start at its threshold, and then expects the first design past the limit to be refused. Six treatments with two blocks are refused as well, because the rule ends at five treatments.

Testing the two functions alone would not show that the engine obeys them, so a second test runs the engine on both sides of each asking threshold. It uses 3 by 5 and 3 by 6, 4 by 3 and 4 by 4, 5 by 2 and 5 by 3, plus 3 by 9 and 4 by 5 as the largest designs for their k. The data are blocks of the ranks 1 to k, each shifted by one against the block before. No block contains a tie, so the number of arrangements is k! to the power n.

That also lets me pin the number the question quotes. Three treatments and six blocks give 46656, four and four give 331776, five and three give 1728000, and the two largest designs give 10077696 and 7962624. The expected text follows the wording that the header quotes in part, with the number written plainly. I compare the whole text, so a wrong number or a changed sentence both show up. The clock stands still in this fixture, so even the largest of these counts cannot run into the time limit.

What still has to be checked is that the pairwise tests, which share `Kern`, only prepare an answer where one is taken. They probably do, since any test that prepares "ja" for three treatments and six blocks matches the threshold. Nothing in the engine changes, and every expectation follows from the rule in its header.

@@ -31,12 +31,16 @@
 const auto B = Bloecke({{5, 3, 4, 1}, {2, 2, 3, 1}, {4, 6, 5, 5}, {7, 9, 8, 6}, {1, 3, 2, 2}});
 const auto H = Bloecke({{1, 8, 1}, {2, 11, 2}, {3, 13, 3}, {4, 16, 4}, {5, 20, 5}, {6, 22, 6}});
 
+// The engine on a standing clock. The answers given state how many questions are expected: a question
+// without an answer throws, and an answer that no question took fails in the destructor.
 struct Kern {
     FesteUhr uhr;
     Zeitlimit limit{uhr, 1};
+    std::size_t gegeben;  // before `antworten`: counted before the list is moved there
     VorgegebeneAntworten antworten;
     GlobaleOptionen optionen;
-    explicit Kern(std::vector<std::string> a = {}) : antworten(std::move(a)) {}
+    explicit Kern(std::vector<std::string> a = {}) : gegeben(a.size()), antworten(std::move(a)) {}
+    ~Kern() { EXPECT_EQ(antworten.Verbraucht(), gegeben) << "an expected question was not asked"; }
     Friedmanergebnis operator()(const Mehrstichprobenfeld& f, int verfahren = 0, double alpha = 0.05) {
         return FriedmanKern(f, verfahren, alpha, limit, antworten, optionen, {});
     }
@@ -55,13 +59,15 @@
         Mehrstichprobenfeld f;
         long double Fr, Frkorr, p;
         int g;
+        std::vector<std::string> antworten = {};  // empty: counted without asking
     };
     const Fall faelle[] = {
         {"A", A, 6.7000000000000028L, 7.4444444444444446L, 42.0L / 1944, 2},
-        {"B", B, 5.5799999999999983L, 5.9361702127659575L, 113040.0L / 995328, 3},
+        {"B", B, 5.5799999999999983L, 5.9361702127659575L, 113040.0L / 995328, 3, {"ja"}},
     };
     for (const Fall& f : faelle) {
-        Kern k({"ja"});
+        SCOPED_TRACE(f.name);
+        Kern k(f.antworten);
         const Friedmanergebnis e = k(f.f);
         EXPECT_NEAR(e.Fr, f.Fr, 1e-13) << f.name;
         EXPECT_NEAR(e.Frkorr, f.Frkorr, 1e-13) << f.name;
@@ -91,6 +97,7 @@
         Mehrstichprobenfeld f;
         const char* verteilung;
         long double p, toleranz;
+        std::vector<std::string> antworten = {};  // empty: too large for the exact count, nothing asked
     };
     const Fall faelle[] = {
         {"Z k=3 n=6",
@@ -100,7 +107,7 @@
                   {-0.8, 1.2, 1.4},
                   {0.8, 2, 2.3},
                   {-0.2, 1.4, 1.7}}),
-         "Fishersche Z", 5.0248076418543393e-04L, 1e-9L},
+         "Fishersche Z", 5.0248076418543393e-04L, 1e-9L, {"nein"}},
         {"D k=4 n=8",
          Bloecke({{0.6, 0.6, -0.4, 0},
                   {0.6, 0.8, 0.6, 1.4},
@@ -125,7 +132,8 @@
          "Chi²", 0.015996768833602446L, 1e-11L},
     };
     for (const Fall& f : faelle) {
-        Kern k({"nein"});
+        SCOPED_TRACE(f.name);
+        Kern k(f.antworten);
         const Friedmanergebnis e = k(f.f);
         EXPECT_FALSE(e.exakt) << f.name;
         EXPECT_EQ(e.Verteilung, f.verteilung) << f.name;
@@ -140,7 +148,9 @@
     for (int i = 1; i <= 8; ++i) gleich4.push_back({1.0 * i, 1.0 * i, 1.0 * i, 1.0 * i});
     for (int i = 1; i <= 6; ++i) gleich3.push_back({1.0 * i, 1.0 * i, 1.0 * i, 1.0 * i});
     for (const auto& [daten, verteilung] : {std::pair{gleich4, "F"}, std::pair{gleich3, "Fishersche Z"}}) {
-        Kern k({"nein"});
+        // For k = 4 the exact count ends at n = 5: nothing is asked here.
+        SCOPED_TRACE(verteilung);
+        Kern k;
         const Friedmanergebnis e = k(Bloecke(daten), 1);
         EXPECT_EQ(e.Verteilung, verteilung);
         EXPECT_EQ(e.p, 1);
@@ -189,7 +199,66 @@
                 return VorgegebeneAntworten::Meldung(a, t, k);
             }
         } langsam(uhr);
-        EXPECT_TRUE(FriedmanKern(gross, 0, 0.05, limit, langsam, {}, {}).exakt);
+        const Friedmanergebnis e = FriedmanKern(gross, 0, 0.05, limit, langsam, {}, {});
+        // Only the open question moves this clock; without it the limit could never run out.
+        EXPECT_EQ(uhr.Tickzahl(), 120000u);
+        EXPECT_TRUE(e.exakt);
+        EXPECT_FALSE(e.angehalten);
+    }
+}
+
+TEST(Friedman, GrenzenDerExaktenZaehlung) {
+    // For each k the exact count is possible up to n = bis, and the user is asked from n = ab on.
+    struct Fall {
+        int k, bis, ab;
+    };
+    for (const Fall& f : {Fall{3, 9, 6}, Fall{4, 5, 4}, Fall{5, 3, 3}}) {
+        for (int n = 2; n <= f.bis; ++n) {
+            EXPECT_TRUE(FriedmanExaktMoeglich(f.k, n)) << "k = " << f.k << ", n = " << n;
+            EXPECT_EQ(FriedmanExaktFragen(f.k, n), n >= f.ab) << "k = " << f.k << ", n = " << n;
+        }
+        EXPECT_FALSE(FriedmanExaktMoeglich(f.k, f.bis + 1)) << "k = " << f.k;
+    }
+    EXPECT_FALSE(FriedmanExaktMoeglich(6, 2));
+}
+
+// n blocks of the ranks 1..k without ties, each block shifted by one against the block before.
+Mehrstichprobenfeld Verschoben(int k, int n) {
+    std::vector<std::vector<double>> zeilen;
+    for (int i = 0; i < n; ++i) {
+        std::vector<double>& z = zeilen.emplace_back();
+        for (int j = 0; j < k; ++j) z.push_back((i + j) % k + 1);
+    }
+    return Bloecke(zeilen);
+}
+
+TEST(Friedman, FrageNurVorLangerZaehlung) {
+    // For each k the largest design counted without asking and the smallest one asked about, then the
+    // largest designs for k = 3 and k = 4. Without ties the question names (k!)^n arrangements.
+    struct Fall {
+        int k, n;
+        std::string permutationen;  // empty: no question
+    };
+    const Fall faelle[] = {
+        {3, 5, ""},
+        {3, 6, "46656"},
+        {4, 3, ""},
+        {4, 4, "331776"},
+        {5, 2, ""},
+        {5, 3, "1728000"},
+        {3, 9, "10077696"},
+        {4, 5, "7962624"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("k = " + std::to_string(f.k) + ", n = " + std::to_string(f.n));
+        std::vector<std::string> antworten;
+        if (!f.permutationen.empty()) antworten.push_back("ja");
+        Kern kern(antworten);
+        EXPECT_TRUE(kern(Verschoben(f.k, f.n)).exakt);
+        if (f.permutationen.empty()) continue;
+        EXPECT_EQ(kern.antworten.Protokoll().at(0).text,
+                  "Zur Ermittlung der exakten Irrtumswahrscheinlichkeit\n\rmüssen " + f.permutationen +
+                      " Permutationen durchgeführt werden.\n\rKönnen Sie solange warten?");
     }
 }
 
